The table walker tests only walk plain documents. `TableWalker::Walk` can also take a document together with `Stamps` kept beside it, and it promises the table of the document with those stamps written in. No test here holds it to that promise, so a wrong or leaking stamp would go unnoticed. Please cover that walk: its tables against `Shredder::Shred`, also where a document already carries stamp members, where its cells point, the numbers its names keep, and its behaviour on refused documents, including that the walker stays usable afterwards. Existing checks should remain.

The tests compare a `TableWalker` with `Shredder::Shred`, one document after another, but every call they make is `Walk(document)`. The header declares a second overload that takes a `Stamps`. It walks the document as it would stand with "__obj_id" and "__txn_id" set on the listed objects, without writing them. A caller relies on that to avoid changing its documents, so an error there would put wrong identifiers into tables while the present tests still pass.

The contract gives a precise oracle: the table of the stamped walk is the one `Walk` gives for the document with the stamps written in. `Shred` already serves as the reference for plain documents, so it can serve here too. I build a copy of the document, write the stamps into the copy, shred it, and compare the result with the stamped walk of the untouched original. Hand-written expected tables would be longer, and they would repeat rules about rows and column order that `Shred` already decides.

Building the input needs some care. `Stamps::objects` must hold addresses of objects inside the walked document, in the order a depth-first walk in key order enters them, with the root first. A small recursive `CollectObjects` produces that order by iterating the map and descending into member objects and into objects held by arrays. As a template over `ObjectT`, it runs on the const original to fill `objects` and on the mutable copy to find the places to write. Both runs visit the same shape, so position `i` means the same object in each.

All targets in the copy are collected before anything is written to it. `Object` is a `std::map`, so inserting a member does not move existing members, and the collected pointers stay valid while the stamps go in. Writing during the traversal would mix newly added members into the iteration, which is harder to reason about.

Lifetime is the other trap. The cells of a stamped table point into the stamps, so the identifiers must outlive the comparison. `StampedDocument` therefore owns the vector of identifiers and the transaction value, and it builds the `Stamps` view on request. The view itself may be a temporary, because it only holds spans and a pointer to storage that the test keeps.

The existing sequence is a good input for the new comparison, because it changes names and row counts from one document to the next. One entry has an "A" member beside "__txn_id". In byte order "A" comes before the underscore and lowercase letters come after it, so the stamps have to be merged between members instead of being put at the front. The same entry already holds a root "__txn_id" of "t", which the stamp must replace.

That entry covers replacement only for the root's transaction member. I add a document whose root holds both stamp members and whose first item holds its own "__obj_id", while its second item holds none. For that item the expected table has "1-id" where the document says "older", and the second item gains "2-id". Since the document joins the shared sequence, the plain comparison walks it as well and must still show "older".

After each stamped walk the new test walks the same document again without stamps. The walker keeps buffers between calls, so state left over from a stamped walk is a plausible fault. Take `{}`: with stamps the table must hold the root's "0-id" and "txn", and the plain walk right after it must match `Shred` of the empty document again. A test that only used stamped walks would miss such a leak.

Equal tables do not prove where the cells point, because `FromWalker` copies the values into atoms. The header says that leaf cells point into the document and stamp cells into `stamps`, and a caller reads them under that lifetime rule. For `{"items": [{"n": 1}, {"n": 2}]}` the collected objects are the root and the two items, with identifiers "0-id", "1-id" and "2-id". I gather the addresses of the leaf cells and require the three identifiers, the transaction value and both `n` values among them. I check membership and not set equality, since the promise concerns these values and not what else a table might record.

Name numbers deserve the same treatment. The present test shows that `b` keeps its number when it returns in a second document. I walk the first document again with stamps and require four headers, with the old numbers of `a` and `b` once each. Walking the written-out copy must then give the same header numbers as the stamped walk, the plain first document must give its old numbers, and `name_count()` must not grow over these repeats. I leave the position of the stamp columns to the comparison with the written-out copy, so I do not have to assume a registration order.

For refused documents the contract is looser. The stamped walk may throw `NeedsStampedDocument` or a refusal whose text differs, and the caller then writes the stamps and calls the plain `Walk`. So I only require that the stamped walk throws something, and I use `EXPECT_ANY_THROW` because `NeedsStampedDocument` is not derived from `std::exception`. Pinning its text would demand more than is promised. The follow-up `Walk` of the written-out copy must report exactly what `Shred` reports for it, and that message must not be empty.

The failure loop currently has two `try` blocks that each store `what()` in a string. Two further messages would make four copies of that pattern, so I move it into a `MessageOf` helper that returns the text, or an empty string when nothing is thrown. For `{"a": [[1]]}` the present lines compare "Shredder::Shred: nested arrays are not supported at /a" with both the walker and `Shred`, and the new lines make the same two comparisons. If one call stopped throwing, the empty string would still fail against the expected message.

Recovery is also extended. Today a good document follows each failure and must match `Shred`. I keep that check, which now comes after the stamped failure and the failing follow-up walk, and then walk the same good document with stamps. If the position within the stamp list survived an exception, one of these comparisons should show it.

I do not cover the size bounds that can lead to `NeedsStampedDocument`, since reaching them takes very large documents and would slow down a suite of small examples. I also leave `NameInfo` alone, because it mainly serves exact mode, which these tests do not construct. The documents here are far below the free bounds, so their stamped walks should return a table directly, and I let an exception fail the test instead of falling back silently. The only new includes are `<algorithm>` for `std::count` and `<set>` for the addresses.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -12,7 +14,8 @@
 
 // The walker that the Controller merges from gives, document after document, exactly the
 // tables that Shredder::Shred gives for each document alone, although it keeps its buffers
-// and name numbers between documents.
+// and name numbers between documents. Walked with stamps kept beside the document, it gives
+// the table of the document with those stamps written into it.
 
 namespace shredder::shredding {
 namespace {
@@ -64,9 +67,59 @@
   return out;
 }
 
+// Every object under `object`, itself first, in the order a depth-first walk in key order
+// enters them.
+template <class ObjectT>
+void CollectObjects(ObjectT& object, std::vector<ObjectT*>& out) {
+  out.push_back(&object);
+  for (auto& [key, value] : object) {
+    if (auto* member = std::get_if<Object>(&value.data)) {
+      CollectObjects(*member, out);
+    } else if (auto* array = std::get_if<Array>(&value.data)) {
+      for (auto& element : *array) {
+        if (auto* item = std::get_if<Object>(&element.data)) CollectObjects(*item, out);
+      }
+    }
+  }
+}
+
+// Stamps for every object of a document, and a copy of the document that holds them.
+struct StampedDocument {
+  Object stamped;
+  std::vector<const Object*> objects;
+  std::vector<Value> obj_ids;
+  Value txn_id;
+
+  Stamps stamps() const { return Stamps{objects, obj_ids, &txn_id}; }
+};
+
+StampedDocument Stamp(const Object& document) {
+  StampedDocument out{document, {}, {}, Value("txn")};
+  CollectObjects(document, out.objects);
+  std::vector<Object*> targets;
+  CollectObjects(out.stamped, targets);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    out.obj_ids.push_back(Value(std::to_string(i) + "-id"));
+    (*targets[i])["__obj_id"] = out.obj_ids[i];
+    (*targets[i])["__txn_id"] = out.txn_id;
+  }
+  return out;
+}
+
+// The text of the exception that `call` throws, empty when it throws none.
+template <class Call>
+std::string MessageOf(const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
 // Documents of changing shapes, fed to one walker in this order: shared names at other
 // positions, names met again after documents without them, more and fewer rows than the
-// document before, and documents with no columns at all.
+// document before, documents with no columns at all, and documents that hold stamps already.
 const std::vector<std::string> kSequence = {
     R"({"id": 1, "tags": ["x", "y", "z"], "items": [{"n": 1}, {"n": 2, "m": "a"}]})",
     R"({"items": [{"m": "b"}], "id": 2})",
@@ -76,6 +129,7 @@
     R"({"__txn_id": "t", "A": [1, 2], "items": [{"n": 3}, {"n": 4}, {"n": 5}], "id": 3})",
     R"({"id": 1, "tags": ["x", "y", "z"], "items": [{"n": 1}, {"n": 2, "m": "a"}]})",
     R"({"a_b": 1, "a": {"c": 2}, "x": [{"a_b": 1}, {"a": {"b": 2}}]})",
+    R"({"__obj_id": "old", "__txn_id": "old", "items": [{"__obj_id": "older", "n": 6}, {"n": 7}]})",
 };
 
 TEST(TableWalker, GivesTheTablesOfShredDocumentAfterDocument) {
@@ -87,6 +141,37 @@
     // Rows past the table's own are spare buffers; the table always has its top-level row.
     EXPECT_GE(table.rows.size(), table.row_count);
     EXPECT_GE(table.row_count, 1u);
+  }
+}
+
+TEST(TableWalker, GivesTheTableOfTheStampedDocumentForStampsBesideIt) {
+  TableWalker walker;
+  for (const std::string& text : kSequence) {
+    const Object document = Doc(text);
+    const StampedDocument in = Stamp(document);
+    EXPECT_EQ(FromWalker(walker, walker.Walk(document, in.stamps())), FromShred(in.stamped))
+        << text;
+    // The stamps of one walk do not reach the next.
+    EXPECT_EQ(FromWalker(walker, walker.Walk(document)), FromShred(document)) << text;
+  }
+}
+
+TEST(TableWalker, PointsItsCellsIntoTheDocumentAndTheStamps) {
+  const Object document = Doc(R"({"items": [{"n": 1}, {"n": 2}]})");
+  const StampedDocument in = Stamp(document);
+  ASSERT_EQ(in.obj_ids.size(), 3u);
+  TableWalker walker;
+  const DocumentTable& table = walker.Walk(document, in.stamps());
+  std::set<const Value*> leaves;
+  for (std::size_t r = 0; r < table.row_count; ++r) {
+    for (Cell cell : table.rows[r]) {
+      if (cell != kNoCell && !IsIndexCell(cell)) leaves.insert(&LeafOf(cell));
+    }
+  }
+  EXPECT_EQ(leaves.count(&in.txn_id), 1u);
+  for (const Value& id : in.obj_ids) EXPECT_EQ(leaves.count(&id), 1u);
+  for (const Value& item : std::get<Array>(document.at("items").data)) {
+    EXPECT_EQ(leaves.count(&std::get<Object>(item.data).at("n")), 1u);
   }
 }
 
@@ -101,9 +186,22 @@
   EXPECT_EQ(second_ids[0], first_ids[1]);
   EXPECT_EQ(walker.name(second_ids[0]), "root_b");
   EXPECT_EQ(walker.name(second_ids[1]), "root_c");
-}
-
-// The same failures as Shred, and the walker is usable again after one.
+
+  // Stamps beside the document add their own names and leave the others their numbers.
+  const StampedDocument in = Stamp(first);
+  const std::vector<std::uint32_t> stamped_ids = walker.Walk(first, in.stamps()).headers;
+  ASSERT_EQ(stamped_ids.size(), 4u);
+  for (std::uint32_t id : first_ids) {
+    EXPECT_EQ(std::count(stamped_ids.begin(), stamped_ids.end(), id), 1);
+  }
+  const std::size_t names = walker.name_count();
+  EXPECT_EQ(walker.Walk(in.stamped).headers, stamped_ids);
+  EXPECT_EQ(walker.Walk(first).headers, first_ids);
+  EXPECT_EQ(walker.name_count(), names);
+}
+
+// The same failures as Shred, and the walker is usable again after one. With stamps beside
+// the document the walk only has to fail; walking the stamped document then tells why.
 TEST(TableWalker, FailsAsShredDoesAndRecovers) {
   struct Case {
     const char* document;
@@ -125,22 +223,20 @@
   TableWalker walker;
   for (const Case& c : cases) {
     const Object document = Doc(c.document);
-    std::string walked;
-    std::string shredded;
-    try {
-      walker.Walk(document);
-    } catch (const std::exception& e) {
-      walked = e.what();
-    }
-    try {
-      (void)Shredder().Shred(document);
-    } catch (const std::exception& e) {
-      shredded = e.what();
-    }
-    EXPECT_EQ(walked, c.message) << c.document;
-    EXPECT_EQ(shredded, c.message) << c.document;
+    EXPECT_EQ(MessageOf([&] { walker.Walk(document); }), c.message) << c.document;
+    EXPECT_EQ(MessageOf([&] { (void)Shredder().Shred(document); }), c.message) << c.document;
+
+    const StampedDocument in = Stamp(document);
+    EXPECT_ANY_THROW(walker.Walk(document, in.stamps())) << c.document;
+    const std::string refusal = MessageOf([&] { (void)Shredder().Shred(in.stamped); });
+    EXPECT_FALSE(refusal.empty()) << c.document;
+    EXPECT_EQ(MessageOf([&] { walker.Walk(in.stamped); }), refusal) << c.document;
+
     const Object good = Doc(R"({"k": [{"v": 1}, {"v": 2}]})");
     EXPECT_EQ(FromWalker(walker, walker.Walk(good)), FromShred(good));
+    const StampedDocument good_in = Stamp(good);
+    EXPECT_EQ(FromWalker(walker, walker.Walk(good, good_in.stamps())),
+              FromShred(good_in.stamped));
   }
 }
 
